The bet amount for random selection is refused when it is typed with a Chinese input method in full-width mode. "２０００" gives the bad-amount message although it is a plain whole number, and so does "2000" with a full-width blank before or after it. Such amounts should count the same as their ASCII form, also when both widths are mixed. In the other direction, "-0" is accepted as zero although no sign is allowed, and the selection then keeps no bets. It should be refused like any other signed amount, with the existing message.

The amount text goes through wholeAmount, which trims ASCII blanks and tabs with base::trimmedView and hands the rest to std::from_chars. The result is accepted when the conversion succeeds, the whole text is consumed and the value is not negative. That works for ordinary ASCII input, but it goes wrong in two ways at the edges.

The first is full-width input. The messages of this program are Chinese, so its users probably type with a Chinese input method, and in full-width mode such a method produces U+FF10 to U+FF19 for the digits and U+3000 for the blank. In UTF-8 each of these takes three bytes. std::from_chars knows only ASCII digits, and the trim set " \t" contains only ASCII characters. The user therefore sees a correct number on the screen and is told to set the amount correctly, with no hint of what is wrong.

The second is the sign. The comment on wholeAmount promises that no sign is allowed, but a minus is caught only through the test value < 0. For "-0" the conversion yields 0, the text is fully consumed and the test is false, so the amount passes. targetCount then reports success with a count of 0, and a target of 0 keeps no bets. A mistyped amount therefore empties the result instead of producing the message.

Both problems come from leaving std::from_chars to decide which characters are legal. I want wholeAmount to settle that question itself: after trimming, each character must be a digit in one of the two widths, and anything else refuses the amount. asciiDigits does this by walking through the text, writing the ASCII form of each digit and returning nothing at the first character that is not a digit. std::from_chars then has a single task left, the conversion with its range check.

I considered replacing the full-width digits first and keeping the old checks after the conversion. That would make the sign problem slightly worse: "-０" fails today because no ASCII digit follows the minus, but after the replacement it would become "-0" and pass. Refusing non-digits during the walk closes both forms at once, and the test for a negative value is no longer needed, since a text of digits cannot produce one.

For the trimming, the tempting shortcut is to add the bytes of U+3000 to the set given to base::trimmedView. That function treats its second argument as a set of single characters, so it would also strip a lone 0x80 or 0xE3 byte from damaged text and accept what remains. I prefer to match the full-width blank as a whole. trimmedAmount alternates between the ASCII trim and the removal of one full-width blank at either end until neither applies, so blanks of both kinds may stand in any order.

A full-width digit is recognised by the two lead bytes 0xEF 0xBC and a third byte from 0x90 to 0x99. Other characters share this lead, for example the full-width full stop and the full-width minus, but their third bytes lie outside that range, so the computed value is below 0 or above 9 and the amount is refused. A text that breaks off after the two lead bytes falls back to the single-byte case, where 0xEF is no ASCII digit either. The third byte has to be read as unsigned char, because plain char may be signed.

Take "２０００" with the money limit on. Today std::from_chars stops at the first byte, 0xEF, with an error, wholeAmount returns nothing, and targetCount fails with kBadAmount. With the new reading the text becomes "2000", the value is 2000, and division by the bet price of 2 yuan gives a count of 1000. For "-0" the order is reversed: today it yields success with a count of 0, and afterwards the minus ends the walk and the result is kBadAmount.

Other ASCII amounts keep their outcome. "12.5" is refused at the full stop instead of after a partial conversion, "-2" at the minus instead of by the value test, and an empty or blank text is still refused because no digits remain. A number beyond long long still fails in std::from_chars, and the cap at the int maximum in targetCount is untouched. Blanks between digits are refused in both widths, as an ASCII blank inside the number is today.

The function signatures and the message stay as they are, so the command line and the dialog, which both call randomSelect, gain the behaviour without any change of their own. The settings are passed by const reference and keep the text as it was typed. It remains to be checked that the dialog's input box lets full-width characters through to the settings; if it filters them, only the other routes benefit.

Tests should pin down targetCount for "２０００", for a mixture such as "２0０0", and for "2000" with full-width blanks, ASCII blanks and tabs interleaved around it, each giving 1000. On the refusing side they should cover "-0", "-０", "－２", "１２．５", a text of full-width blanks alone, and digits with a full-width blank between them. One case with a lone 0x80 byte after the digits would protect the decision to match the blank as a whole.

@@ -2,7 +2,8 @@
  * Picks a subset of the bet result. targetCount turns the settings into a number of bets, taken
  * either from the amount or from the random source. selectBets then applies the chosen scope to
  * the list in its order. randomSelect runs the two in that order and stops at the first failure;
- * the same random source may be called by both steps.
+ * the same random source may be called by both steps. The amount may be typed in ASCII or in
+ * full-width characters, as Chinese input methods produce them.
  */
 #include "tools/rand_select.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/trim.h"
 #include "core/bets/chip_in.h"
@@ -18,17 +21,57 @@
 
 namespace {
 
-// A whole number of yuan, blanks around it allowed; no sign, no fraction.
+// The UTF-8 bytes of the full-width blank (U+3000) and of the full-width digits (U+FF10 to
+// U+FF19). The digits share their first two bytes; the third runs from 0x90 to 0x99.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+
+// `text` without the blanks, tabs and full-width blanks at both ends, in any mixture.
+std::string_view trimmedAmount(std::string_view text) {
+    const size_t width = kFullWidthBlank.size();
+    for (;;) {
+        text = base::trimmedView(text, " \t");
+        // The full-width blank is matched as a whole: trimmedView takes a set of single bytes and
+        // would also strip a stray byte of a damaged text.
+        if (text.substr(0, width) == kFullWidthBlank) {
+            text.remove_prefix(width);
+        } else if (text.size() >= width && text.substr(text.size() - width) == kFullWidthBlank) {
+            text.remove_suffix(width);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The ASCII form of a text of ASCII and full-width digits; nothing when it holds anything else.
+std::optional<std::string> asciiDigits(std::string_view text) {
+    const size_t lead = kFullWidthDigitLead.size();
+    std::string digits;
+    while (!text.empty()) {
+        size_t length = 1;
+        int value = text.front() - '0';
+        if (text.size() > lead && text.substr(0, lead) == kFullWidthDigitLead) {
+            length = lead + 1;
+            value = static_cast<unsigned char>(text[lead]) - kFullWidthZeroTail;
+        }
+        // Signs, points and inner blanks of either width end here.
+        if (value < 0 || value > 9) return std::nullopt;
+        digits.push_back(static_cast<char>('0' + value));
+        text.remove_prefix(length);
+    }
+    return digits;
+}
+
+// A whole number of yuan in ASCII or full-width digits, blanks around it allowed; no sign (not
+// even "-0"), no fraction.
 std::optional<long long> wholeAmount(std::string_view text) {
-    // Only blanks and tabs are trimmed; from_chars refuses a leading "+", and a "-" gives a
-    // negative value that is rejected below.
-    const std::string_view digits = base::trimmedView(text, " \t");
-    if (digits.empty()) return std::nullopt;
+    const auto digits = asciiDigits(trimmedAmount(text));
+    if (!digits || digits->empty()) return std::nullopt;
     long long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Values beyond long long fail inside from_chars, and trailing text such as "20.5" leaves end
-    // short of the string.
-    if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+    // With nothing but digits left, only a value beyond long long can fail.
+    const std::errc ec = std::from_chars(digits->data(), digits->data() + digits->size(), value).ec;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -67,6 +110,7 @@
 TargetCount targetCount(const RandSelectSettings& settings, int betCount, const bets::RandomInt& random) {
     // Without the money limit, the count comes from the random source and needs no validation.
     if (!settings.moneyLimit) return {base::Status::success(), betCount > 0 ? random(0, betCount - 1) : 0};
+    // Full-width input counts like its ASCII form; the settings keep the text as typed.
     const auto amount = wholeAmount(settings.amount);
     if (!amount) return {base::Status::failure(std::string(kBadAmount)), 0};
     // Integer division drops any remainder smaller than one bet's price.
